The output-refusal cases can mislead when something else is broken. A missing input file can pass as a proper refusal, and a program that blocks on the FIFO stalls the script without naming the command. Both should show up as named failures.

The set-up copies `logo.bin`, has the loader write `logo.enc` beside it and sends the loader's output to `/dev/null`. Nothing then checks that the files exist. Each case passes if the command's exit status is 2, the checksums before and after are equal, the links and the FIFO are still in place, `logs` and `none` do not exist and `ro` is empty. A program that cannot read its input probably ends with status 2 as well, so a broken loader could make those cases pass without ever reaching the output rule. The second weakness is that `$c` runs with no time limit. Opening a FIFO for writing blocks while it has no reader, so a program that wrongly accepts `fifo.json` stops the loop at that point.

For the inputs, I check right after they are made that each one exists and is not empty, and print a FAIL line with the name of any that is not. Checking only the loader's exit status would be weaker, because the cases depend on the file itself. `rep.json` stays out of this check, because it is an output and should not exist.

For the wait, I run each command under `timeout` with a limit of 5 seconds. I send KILL instead of the default TERM, because zvfleet can catch SIGTERM and merely note it, so a blocked run might survive it. `finishProgram` allows 120 seconds by default, so the limit has to be short enough for several blocked cases to fit. A refusal happens before any real work, so 5 seconds should be ample. A command killed this way gives status 137, which gets its own message; any other status except 2 keeps the present message.

If `logo.enc` is missing and a command ends with status 2, the present lines print nothing, since both checksum lists simply lack that file. The new lines print `FAIL (set-up): no logo.enc`. If a command blocks on `fifo.json`, the present loop prints nothing and never reaches the next target. The new loop prints `FAIL (ended after 5 s)` with the command and goes on. A correct refusal still has status 2 and stays silent. The test probably searches the output for FAIL, so the new messages start with that word.

@@ -23,6 +23,10 @@
 I="$1 -K Zelva-K1 logo.enc"; F="$2 --stall 1 -o logs"; n=0
 cp "$3/samples/logo.bin" . && "$4" -NE -T L -K Zelva-K1 -f logo.bin > /dev/null
 printf '127.0.0.1,,logo.enc\n' > s.csv; printf '{}' > r.json; printf 'kept' > keep.txt
+# Without its inputs a case proves nothing: a missing one may well end with status 2 too.
+for f in logo.bin logo.enc s.csv r.json keep.txt; do
+  [ -s $f ] || echo "FAIL (set-up): no $f"
+done
 ln -s keep.txt link.json; mkfifo fifo.json; mkdir ro; chmod 555 ro
 targets="/dev/stdout /dev/null link.json fifo.json none/x.json"
 [ "$(id -u)" = 0 ] || targets="$targets ro/x.json"
@@ -31,8 +35,14 @@
   cmd=$1; shift
   for t in "$@" $targets; do
     before=$(sums); c=$(echo "$cmd" | sed "s|OUT|$t|g")
-    $c > out.txt 2>&1; s=$?; n=$((n + 1))
-    [ $s = 2 ] || echo "FAIL ($s): $c: $(cat out.txt)"
+    # A command that blocks (on the FIFO, which has no reader) is ended by KILL, as a program may
+    # catch TERM; it then fails by name and the next targets are still tried.
+    timeout -s KILL 5 $c > out.txt 2>&1; s=$?; n=$((n + 1))
+    case $s in
+      2) ;;
+      137) echo "FAIL (ended after 5 s): $c: $(cat out.txt)" ;;
+      *) echo "FAIL ($s): $c: $(cat out.txt)" ;;
+    esac
     [ "$before" = "$(sums)" ] || echo "FAIL (a file changed): $c"
     [ -L link.json ] && [ -p fifo.json ] && [ -L /dev/stdout ] || echo "FAIL (replaced): $c"
     [ ! -e logs ] && [ ! -e none ] && [ -z "$(ls ro)" ] || echo "FAIL (wrote): $c"
